When a field is too long for the output buffer, GetField and GetField2 cut it at a fixed byte count, which can leave half of a UTF-8 character at the end. A shortened field should end on a whole character, with the result matching the shorter length, so that callers can display or store it safely.

CopyField takes the smaller of field.size() and outSize - 1, copies that many bytes and appends the NUL. The limit counts bytes, although the comment speaks of characters. For ASCII the two are the same, but a multi-byte UTF-8 character that straddles the limit loses its tail. The caller then holds a string that ends in an invalid sequence.

The output buffer of GetField2 is 200 bytes, so the limit is 199. Take a field of 198 letters "a" followed by "é", which is the bytes C3 A9. The present code copies 199 bytes, leaves a lone C3 before the NUL and returns 200. With the new code, the byte at offset 199 is a continuation byte and its lead byte is at offset 198. The two-byte character would end past the limit, so 198 bytes are copied and the result is 199. A field of 200 letters "a" still gives 199 bytes and the result 200.

I put the decision in a helper that CopyField calls, because both entry points probably reach their buffers through that function. Returning an error for a long field would break callers that accept shortened text today. Validating the whole field would be more than the problem needs, since only the character at the cut matters. The helper therefore steps back at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If it finds no lead byte whose character crosses the limit, it keeps the old cut, so stray continuation bytes do not shorten the field further.

A field that fits is copied whole, even if its own bytes are malformed. The result remains the copied length + 1, so it can be up to three lower than today for a shortened field, and an empty field still gives 1. Tests should cover characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and a long ASCII field.

@@ -6,6 +6,19 @@
 #include "syslib/KorbelApi.h"
 
 namespace {
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that
+// would cross the limit is left out whole. Stray continuation bytes are cut at
+// the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // At most three continuation bytes follow a lead byte.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
 
 // Field `index` of text split at sep. An empty text has no fields; otherwise
 // there is one field more than separators. No quoting: every sep splits.
@@ -24,10 +37,11 @@
     }
 }
 
-// Copies at most outSize - 1 characters and the NUL; the copied length + 1,
-// so that an empty field still counts as found.
+// Copies at most outSize - 1 bytes, ending on a whole UTF-8 character if the
+// field is cut, and the NUL; the copied length + 1, so that an empty field
+// still counts as found.
 int CopyField(std::string_view field, char* out, std::size_t outSize) {
-    const std::size_t n = std::min(field.size(), outSize - 1);
+    const std::size_t n = CutLength(field, outSize - 1);
     std::memcpy(out, field.data(), n);
     out[n] = '\0';
     return static_cast<int>(n) + 1;
